When `ParseDouble` is given a number followed by other characters, such as "1.5abc", it returns `NotANumber` but still overwrites the caller's value with the part it could read. That breaks the promise that the value changes only when the status is Ok, so a default the caller has set can be silently lost. A failed `ParseDouble` should leave the value as it was. Integers and doubles should also share one statement of the rules for a whole, valid, in-range number, so they cannot disagree again. Statuses and successfully parsed values must stay as they are.

The comment at the top of the file makes two promises: the whole text must be consumed, and the caller's value changes only when the status is Ok. `ParseDouble` keeps the first and breaks the second. It hands the caller's `value` directly to `std::from_chars` and only afterwards checks whether `result.ptr` reached `pEnd`. `std::from_chars` succeeds when the start of the text is a number, and it stores that number whatever follows it. By the time the function returns `NotANumber`, the caller's variable may already hold something new.

Take the text "1.5abc" with `value` holding 7.0. Under the present lines, `std::from_chars` reads "1.5", writes 1.5 into `value` and leaves `result.ptr` at the 'a'. The pointer test then returns `NotANumber`, but the caller now holds 1.5 instead of 7.0. The text "abc" with the same 7.0 is harmless, because `std::from_chars` finds no number and writes nothing. So the outcome depends on how the bad text begins, which is an awkward thing for a caller to have to know.

The integer side does not have this problem, though only because it works through an intermediate variable. `ParseMagnitude` also lets `std::from_chars` write to its `value` before the pointer test, but `ParseUInt` and `ParseInt` pass it their own local `magnitude` and store into the caller's variable only after the range check. For "12abc", `ParseUInt` ends up with 12 in `magnitude`, returns `NotANumber` and leaves the caller's number alone.

The smallest remedy would be a local double inside `ParseDouble`, assigned just before the Ok return. That fixes the symptom, but the sequence of tests on `result.ptr` and `result.ec` would still be written out twice, once in `ParseMagnitude` and once in `ParseDouble`. Those two copies already differ in where they test for empty text. I prefer to have the sequence once, in a small template called `ParseWhole`, which parses into its own local and assigns to `value` only after every test has passed.

`ParseWhole` takes the text, the target and any further arguments for `std::from_chars`. `ParseMagnitude` passes its base of 10 or 16, and `ParseDouble` passes nothing extra, so it keeps the default general format it uses today. The type of the target selects the overload. With "1.5abc" and 7.0, the 1.5 now lands in the local `parsed`, the pointer test returns `NotANumber`, and the caller still holds 7.0. With "1.5" the pointer reaches the end, the error code is clear, and `value` becomes 1.5 as before.

The order of the tests has to survive the move. Looking at the pointer first is what separates trailing garbage from a number that is too large: "99999999999999999999x" stops at the 'x' and is `NotANumber`, while the same digits without the 'x' consume the whole text, exceed 64 bits and are `OutOfRange`. Doubles already use the same order, so "1e999" remains `OutOfRange`. The comment that explains this belongs with the shared tests, and its wording about 64 bits has to become more general because it now covers doubles too.

Empty text is tested at the top of `ParseWhole`, before any pointer arithmetic. For `ParseMagnitude` that is the same point as now, after a possible "0x" prefix has been removed. For `ParseDouble` the test moves ahead of the `std::from_chars` call, but the status is still `NotANumber`. A lone "-" given to `ParseInt` still reaches the magnitude parser as empty text and is refused there.

The last step of the integer parsers is the other half of the same promise: check the range, then store. `ParseUInt` compares with the maximum of `unsigned int`, and `ParseInt` compares with one of two hexadecimal literals depending on the sign. I put both into `StoreMagnitude`, which takes the limit from `std::numeric_limits` of the target type and adds one for a negative number. For `int` that gives 0x7FFFFFFF and 0x80000000, the same limits as the literals where `int` has 32 bits. So "-2147483648" still fits and "2147483648" is still `OutOfRange`. The largest magnitude that passes is 4294967295 for `unsigned int`, so the step through `std::int64_t` cannot overflow.

No signature changes, and the calls of the form `ParseDouble(text, value)` in the value reader compile as before. The only difference a caller can notice is that `value` keeps its content when `ParseDouble` refuses a text that starts with a number. Whether some caller reads the value after a failure still has to be checked, but it would be relying on something the file's own comment rules out. That comment also says doubles go straight to `std::from_chars`, which has to be reworded.

A test should set a double to 7.0, parse "1.5abc" and expect both `NotANumber` and an unchanged 7.0, then do the same with "1e999" and `OutOfRange`. For integers it should pin the edges: "4294967295" and "4294967296" for `ParseUInt`, and "2147483647", "2147483648", "-2147483648" and "-2147483649" for `ParseInt`. One hexadecimal text such as "0x1F", giving 31, confirms that the base still gets through to `std::from_chars`.

@@ -1,8 +1,8 @@
 /*
  * Turns the trimmed text of a number into an unsigned int, int or double and reports how that went
  * as a status. Both integer parsers go through one 64-bit magnitude parser and then narrow to
- * their own range, while doubles go straight to std::from_chars. The whole text must be consumed,
- * and the caller's value changes only when the status is Ok.
+ * their own range. Integers and doubles share one call of std::from_chars and the tests after it.
+ * The whole text must be consumed, and the caller's value changes only when the status is Ok.
  */
 #include "VMdxReaderNumbers.h"
 
@@ -18,6 +18,37 @@
 
 namespace {
 
+// The one call of std::from_chars; `format` is the base of an integer and is left out for a double.
+// from_chars stores the number it has read even when other characters follow, so it writes to a
+// local and `value` is set only on Ok.
+template <class VNumber, class... VFormat>
+VNumberStatus ParseWhole(std::string_view text, VNumber& value, VFormat... format)
+{
+    if (text.empty()) return VNumberStatus::NotANumber;
+    const char* pEnd = text.data() + text.size();
+    VNumber parsed{};
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, parsed, format...);
+    // When the number does not fit, from_chars still moves ptr past all of it, so testing ptr first
+    // tells trailing garbage from a number that is out of range.
+    if (result.ptr != pEnd) return VNumberStatus::NotANumber;
+    if (result.ec == std::errc::result_out_of_range) return VNumberStatus::OutOfRange;
+    if (result.ec != std::errc()) return VNumberStatus::NotANumber;
+    value = parsed;
+    return VNumberStatus::Ok;
+}
+
+// Narrows a magnitude and its sign to the caller's type; `value` is set only when they fit.
+template <class VInteger>
+VNumberStatus StoreMagnitude(std::uint64_t magnitude, bool negative, VInteger& value)
+{
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" is out of range.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<VInteger>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return VNumberStatus::OutOfRange;
+    const std::int64_t number = static_cast<std::int64_t>(magnitude);
+    value = static_cast<VInteger>(negative ? -number : number);
+    return VNumberStatus::Ok;
+}
+
 // Decimal digits, or hexadecimal digits after "0x" / "0X".
 VNumberStatus ParseMagnitude(std::string_view text, std::uint64_t& value)
 {
@@ -28,16 +59,7 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return VNumberStatus::NotANumber;
-    const char* pEnd = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), pEnd, value, base);
-    // On overflow from_chars still moves ptr past all the digits, so testing ptr first tells
-    // trailing garbage from a number that is too large.
-    if (result.ptr != pEnd) return VNumberStatus::NotANumber;
-    // Too many digits for 64 bits still make a number.
-    if (result.ec == std::errc::result_out_of_range) return VNumberStatus::OutOfRange;
-    if (result.ec != std::errc()) return VNumberStatus::NotANumber;
-    return VNumberStatus::Ok;
+    return ParseWhole(text, value, base);
 }
 
 } // namespace
@@ -47,9 +69,7 @@
     std::uint64_t magnitude = 0;
     const VNumberStatus status = ParseMagnitude(text, magnitude);
     if (status != VNumberStatus::Ok) return status;
-    if (magnitude > std::numeric_limits<unsigned int>::max()) return VNumberStatus::OutOfRange;
-    value = static_cast<unsigned int>(magnitude);
-    return VNumberStatus::Ok;
+    return StoreMagnitude(magnitude, false, value);
 }
 
 VNumberStatus ParseInt(std::string_view text, int& value)
@@ -60,22 +80,12 @@
     // refused.
     const VNumberStatus status = ParseMagnitude(text.substr(negative ? 1 : 0), magnitude);
     if (status != VNumberStatus::Ok) return status;
-    // The negative side reaches one further: "-2147483648" fits, "2147483648" is out of range.
-    const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (magnitude > limit) return VNumberStatus::OutOfRange;
-    const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    value = static_cast<int>(signedValue);
-    return VNumberStatus::Ok;
+    return StoreMagnitude(magnitude, negative, value);
 }
 
 VNumberStatus ParseDouble(std::string_view text, double& value)
 {
-    const char* pEnd = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), pEnd, value);
-    if (text.empty() || result.ptr != pEnd) return VNumberStatus::NotANumber;
-    if (result.ec == std::errc::result_out_of_range) return VNumberStatus::OutOfRange;
-    if (result.ec != std::errc()) return VNumberStatus::NotANumber;
-    return VNumberStatus::Ok;
+    return ParseWhole(text, value);
 }
 
 bool IsPlainText(const char* p, std::size_t n)
